The XML text test decides whether a row has a UTF-8 form by looking for two particular surrogate values. The valid pair for U+10000 would therefore skip the byte overload, while a lone 0xDBFF would wrongly go through it. Make that decision correct for any text, cover the ends of the surrogate ranges, and let a failure show which code units were tested.

The loop in this test passes each text to the UTF-16 overload of IsXmlText and then to the byte overload, unless the text contains 0xD800 or 0xDC00. The reason for the skip is sound: a lone surrogate has no UTF-8 form, and toUtf8 puts a replacement character in its place that XML does carry. The condition, however, tests for two unit values and not for a surrogate that lacks its partner. It works only because the present rows use exactly those two values as their unpaired halves, and because the one valid pair, U+1F600, consists of other halves.

The condition is wrong in both directions. U+10000 is encoded as 0xD800 0xDC00, so a row for it would match the condition and silently skip the byte overload, although the text is valid and has a UTF-8 form. A lone 0xDBFF matches neither value, so it would be converted, the byte overload would see only the replacement character and return true, and the comparison with the expected false would fail although the program is right. These are the boundary values that a surrogate check should cover, so I want the condition corrected before I add them.

I use QString::isValidUtf16, which returns false exactly when a surrogate is unpaired. For U+10000 it returns true, so the byte overload is now checked and should return true. For 0xDBFF alone it returns false, so only the UTF-16 overload is checked and should return false. The alternative is to extend the list of values in the condition, but that would still confuse a valid pair with its separate halves. The reversed halves 0xDC00 0xD800 stay excluded from the byte overload, because neither of them has its partner there.

The new rows take both ends of each range. 0xD7FF and 0xE000 are the neighbours of the surrogates and are carried. 0xDBFF, 0xDC00 and 0xDFFF are refused when they stand alone, and so is a high half followed by a letter, which would catch a reader that takes the next unit as the low half without looking at it. U+10000 and U+10FFFF are the first and last characters written as pairs, and both are carried. These expectations follow from the contract of IsXmlChar, which accepts every character from U+0020 except the surrogates, U+FFFE and U+FFFF.

The trace needs to change along with the rows. It prints the text through toStdString, which also converts to UTF-8, so the lone surrogates would probably all look the same in a failure message. I print the code units in hexadecimal instead: the pair for U+10000 reads as d800 dc00 and a lone 0xDFFF as dfff. The empty text gives an empty trace, as it does today. The comment that explains the skip has to follow the new condition, while the expected results of the existing rows stay as they are.

@@ -61,6 +61,8 @@
 {
     // Control characters below space are refused except tab, line feed and carriage return, while
     // 0x7F is allowed. At the top, 0xFFFD is the last accepted unit and 0xFFFE and 0xFFFF are not.
+    // Surrogates are carried only as a high half followed by a low half. The rows take both ends of
+    // the high range (D800 to DBFF) and of the low range (DC00 to DFFF), alone and in pairs.
     const struct Case {
         QString text;
         bool carried;
@@ -74,17 +76,29 @@
         {QString(QChar(0xFFFE)), false},
         {QString(QChar(0xFFFF)), false},
         {QString(QChar(0xFFFD)), true},
-        {QString(QChar(0xD800)), false},                    // a lone surrogate
-        {QString::fromUcs4(U"\U0001F600"), true},           // a pair
-        {QString(QChar(0xDC00)) + QChar(0xD800), false},    // the pair's halves reversed
+        {QString(QChar(0xD7FF)), true},                     // the last unit before the surrogates
+        {QString(QChar(0xE000)), true},                     // the first unit after them
+        {QString(QChar(0xD800)), false},                    // a lone high half, the first
+        {QString(QChar(0xDBFF)), false},                    // and the last
+        {QString(QChar(0xDC00)), false},                    // a lone low half, the first
+        {QString(QChar(0xDFFF)), false},                    // and the last
+        {QStringLiteral("a") + QChar(0xDBFF) + QStringLiteral("b"), false},  // a high half before a letter
+        {QString::fromUcs4(U"\U00010000"), true},           // the first pair, D800 DC00
+        {QString::fromUcs4(U"\U0001F600"), true},           // a pair between
+        {QString::fromUcs4(U"\U0010FFFF"), true},           // the last pair, DBFF DFFF
+        {QString(QChar(0xDC00)) + QChar(0xD800), false},    // the first pair's halves reversed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The code units in hexadecimal: as text, lone surrogates could not be told apart.
+        QString units;
+        for (const QChar unit : c.text)
+            units += QStringLiteral("%1 ").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        SCOPED_TRACE(units.toStdString());
         EXPECT_EQ(IsXmlText(c.text), c.carried);
         // A lone surrogate has no UTF-8 form, and toUtf8 would put a replacement character there
-        // that XML does carry, so those rows skip the byte overload. The pair for U+1F600 uses
-        // other halves, D83D and DE00, and is still checked.
-        if (!c.text.contains(QChar(0xD800)) && !c.text.contains(QChar(0xDC00))) {
+        // that XML does carry, so rows with an unpaired half skip the byte overload. Whole pairs
+        // have a UTF-8 form and are checked, whatever their halves.
+        if (c.text.isValidUtf16()) {
             const QByteArray utf8 = c.text.toUtf8();
             EXPECT_EQ(IsXmlText(std::string_view(utf8.constData(), size_t(utf8.size()))), c.carried);
         }
